When someone commits an entry in one of our value edits, the value it replaces is gone. An entry that is refused, or that leaves the value as it was, also disappears, so a single wrong character means typing the whole text again. Escape is no way back, because it commits just as Enter does. While editing, the user should be able to press Up to get back the current value, recently replaced values and recent entries that were not taken, and Down to return towards the text they were typing. Nothing recalled may take effect before it is committed in the usual way.

TakeTyped is where typed text either becomes the value or is thrown away. When the text is taken, SetValueStr assigns a new valueStr_ and the previous string is overwritten. When OnRefuse is set and IsAcceptable says no, the control calls setText with valueStr_ and passes the typed string to OnRefuse. After that the control itself holds no trace of what was typed.

Without OnRefuse there is a quieter version of the same loss. SetValueStr changes valueStr_ only if CorrectValue accepts the text, but it calls setText with valueStr_ in both cases. A rejected entry is therefore replaced by the old value, and nothing in the control remembers the entry.

The keyboard makes this worse, because Escape commits exactly as Enter does. That is deliberate and I leave it alone, since changing what Escape means would surprise users and owners that rely on it. What is missing is a way to get an earlier text back into the control without retyping it.

Up and Down are free for this. keyPressEvent translates only a few keys for OnKeyDown and hands the rest to QLineEdit::keyPressEvent. A QLineEdit without a completer does nothing with the vertical arrows and ignores them, so they travel on to the parent widget. Command-line users already know Up as "older" and Down as "newer", so the behaviour needs little explanation.

QLineEdit's own undo is not enough. It works inside one stretch of typing, and setText clears the undo history. SetValueStr and the refusal path both use setText, so undo is empty exactly when an entry has been committed or refused. Recall needs its own memory.

That memory belongs to one edit, and I want to keep the class declaration as it is because other code compiles against it. I therefore use a small QObject, RecallList, that is a child of the edit. RecallOf finds it among the edit's children and creates it on first use. Qt deletes it together with the edit, so the destructor needs no extra work. A file-level map keyed by pointer would also do, but then each edit would have to remove its entry when it dies.

I record only in TakeTyped, not in SetValueStr. Programs call SetValueStr to show values of their own, and a field that is refreshed often would fill the list with numbers nobody entered. If the value changes through TakeTyped, the replaced value is kept. If it does not change but the typed text differs from it, the typed text is kept. A refused text is kept as well, before setText removes it from view. An empty text is never kept, because there is nothing to retype. The list holds ten texts, drops the oldest first, and moves a repeated text to the newest place instead of storing it twice.

A walk through the texts is a snapshot taken at the first arrow press. It contains the kept texts from oldest to newest, then the current value, then the text on display, without repeats. Up moves one place towards the oldest and Down one place back. At either end the control is left untouched, so the cursor does not jump. If the user types into a recalled text, the next arrow press starts a new walk with that modified text as its newest entry, and the earlier unfinished text is then no longer reachable.

The walk has to end when its snapshot goes stale. EnterReadMode ends it, which covers a commit, a refusal and an owner calling SetReadMode. SetValueStr ends it too, because the program may set a new value while the user is editing. I do not end it in SetEditMode: as far as I know a click inside an edit that is already open runs that function again, and the user would lose the unfinished text just by clicking.

Take a plain edit whose value is "10", where the user types "25" and presses Enter. Today valueStr_ becomes "25", and after another click Up leaves "25" on display. With the change "10" is kept when "25" is taken, so the walk is "10", "25" and Up shows "10". The value remains "25" until the user presses Enter or leaves the control. After that "25" is the text Up offers, so the user can switch back and forth between two settings.

Now take a numeric edit with OnRefuse set, the value "10" and the typed text "12.3.4", which its IsAcceptable presumably refuses. Today the control shows "10" again and the user starts from nothing. With the change, clicking back in and pressing Up shows "12.3.4", ready to be corrected, and Down returns to "10". Similarly, if "99" is typed over "10" and not yet committed, Up shows "10". Leaving at that point keeps the old value, which gives the user a simple way to abandon an entry.

One change is noticeable to owners: while an edit is in edit mode, a plain Up or Down no longer reaches the parent widget. In read mode both keys go to QLineEdit as before, and so do combinations with Shift, Ctrl, Alt or Meta. Keypad arrows carry only the keypad modifier and count as plain. A form that handles arrow keys itself would miss them during editing, so that is worth checking in the manipulator windows. A window that binds Up as a shortcut probably still gets the shortcut first.

Recalling a text changes only what the control displays. It never calls SetValueStr, OnAccess or OnRefuse, so a recalled refused text is checked again on commit like any other typing. The device setup form uses this class directly for a zone name, and the configuration form uses it for a description. Those fields gain recall too, and it is at least as useful for longer text as for numbers.

A test should commit "25" over "10", reopen the edit, press Up and expect "10" on display with GetValueStr still "25", then commit and expect "10". It should also recall a refused text, return to unfinished typing with Down, and press Up past the oldest text to see that nothing changes. Further cases are worth pinning down: an eleventh kept text pushes out the first, values set by SetValueStr alone are not collected, and Up in read mode changes nothing.

@@ -6,7 +6,74 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/win_messages.h"
+
+namespace {
+
+// How many texts an edit keeps for recall; beyond it the oldest is dropped.
+constexpr std::size_t kRecallDepth = 10;
+
+// The texts an edit no longer shows: values the user replaced and entries that were not taken.
+// While editing, Up and Down walk through them. A child of its edit, so it is deleted with it.
+class RecallList : public QObject {
+ public:
+  explicit RecallList(TZMCustomEdit* edit) : QObject(edit) {}
+
+  // Keeps text as the newest one; a text kept before moves instead of standing twice.
+  void Keep(const AnsiString& text) {
+    if (text.empty()) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kRecallDepth) texts_.erase(texts_.begin());
+  }
+
+  // The next step starts a new walk, from the value and the text shown then.
+  void EndWalk() {
+    walk_.clear();
+    at_ = 0;
+  }
+
+  // The text to show after a step to an older (-1) or a newer (1) one; at the end of the walk
+  // it is the text shown already.
+  AnsiString Step(int step, const AnsiString& value, const AnsiString& shown) {
+    // A recalled text the user typed into is the newest one of a new walk.
+    if (walk_.empty() || walk_[at_] != shown) StartWalk(value, shown);
+    if (step < 0 && at_ > 0) {
+      --at_;
+    } else if (step > 0 && at_ + 1 < walk_.size()) {
+      ++at_;
+    }
+    return walk_[at_];
+  }
+
+ private:
+  // Oldest first: the kept texts, the value, the text shown; each of them once.
+  void StartWalk(const AnsiString& value, const AnsiString& shown) {
+    walk_.clear();
+    for (const AnsiString& text : texts_)
+      if (text != value && text != shown) walk_.push_back(text);
+    if (value != shown && !value.empty()) walk_.push_back(value);
+    walk_.push_back(shown);
+    at_ = walk_.size() - 1;
+  }
+
+  std::vector<AnsiString> texts_;  // oldest first
+  std::vector<AnsiString> walk_;   // empty when no walk is on
+  std::size_t at_ = 0;             // the text of walk_ shown now
+};
+
+// The list of an edit, made at its first use.
+RecallList& RecallOf(TZMCustomEdit* edit) {
+  for (QObject* child : edit->children())
+    if (auto* list = dynamic_cast<RecallList*>(child)) return *list;
+  return *new RecallList(edit);
+}
+
+}  // namespace
 
 TZMCustomEdit::TZMCustomEdit(QWidget* parent) : QLineEdit(parent) {
   SetReadMode();
@@ -21,6 +88,8 @@
 TZMCustomEdit::~TZMCustomEdit() { WatchInput(false); }
 
 void TZMCustomEdit::SetValueStr(const AnsiString& text) {
+  // A walk through the recalled texts holds the value it started with.
+  RecallOf(this).EndWalk();
   if (CorrectValue(text)) valueStr_ = MaskConvertion(text);
   setText(QString::fromStdString(valueStr_));
 }
@@ -46,6 +115,7 @@
 
 void TZMCustomEdit::EnterReadMode(bool access) {
   WatchInput(false);
+  RecallOf(this).EndWalk();
   ApplyColor(readColor_);
   if (access && OnAccess) OnAccess(this);
   setReadOnly(true);
@@ -56,9 +126,18 @@
   // The text shown, left as it was, keeps the value it shows: the mask may have rounded it.
   if (OnRefuse && typed == valueStr_) return true;
   if (!OnRefuse || IsAcceptable(typed)) {
+    const AnsiString replaced = valueStr_;
     SetValueStr(typed);
+    // Only what the user enters is kept for recall, not the values the program sets.
+    if (valueStr_ != replaced) {
+      RecallOf(this).Keep(replaced);
+    } else if (typed != valueStr_) {
+      RecallOf(this).Keep(typed);  // the entry left the value as it was and is shown no more
+    }
     return true;
   }
+  // Kept for recall, so a slip can be corrected instead of typing it all again.
+  RecallOf(this).Keep(typed);
   // Out of editing before the message, so its window taking the focus commits nothing again.
   setText(QString::fromStdString(valueStr_));
   EnterReadMode(false);
@@ -138,7 +217,8 @@
 
 void TZMCustomEdit::OnEditKeyDown(QObject* sender, WORD& key, Qt::KeyboardModifiers) {
   if ((key != platform::VK_RETURN && key != platform::VK_ESCAPE) || strictMode_) return;
-  // Escape commits exactly as Enter does; a refused entry's key goes no further.
+  // Escape commits exactly as Enter does (Up is the way back to the value, see keyPressEvent);
+  // a refused entry's key goes no further.
   if (!TakeTyped()) {
     key = 0;
     return;
@@ -165,6 +245,17 @@
 void TZMCustomEdit::mouseReleaseEvent(QMouseEvent* e) {
   QLineEdit::mouseReleaseEvent(e);
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick(this);
+}
+
+// The step a key makes through the recalled texts: -1 to an older one, 1 to a newer one, 0 for
+// any other key. The keypad's arrows count; an arrow with Shift, Ctrl, Alt or Meta does not.
+static int RecallStep(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
 }
 
 void TZMCustomEdit::keyPressEvent(QKeyEvent* e) {
@@ -179,5 +270,14 @@
     OnKeyDown(this, key, e->modifiers());
     if (key == 0) return;  // a handler took the key
   }
+  const int step = RecallStep(e);
+  if (step != 0 && !isReadOnly()) {
+    // Only the text shown changes; it is taken, and checked, as typing is.
+    const AnsiString shown = text().toStdString();
+    const AnsiString recalled = RecallOf(this).Step(step, valueStr_, shown);
+    if (recalled != shown) setText(QString::fromStdString(recalled));
+    e->accept();  // also at the end of the walk: the parents must not act on it
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
